The litres below a level are worked out with separately written formulas for the four tank kinds. The same rounded bottom is integrated three times in different notation: once for the solid tank's rim, once for a lying cylinder's heads and once for a standing cylinder's heads. A correction to one is easily missed in the others, and it is hard to see that they agree. Describe the rounded bottom in one place and let every kind take its volume from it. Records without inner space should be turned down before any shape is derived from them. Reported litres, percentages and refusals must stay as they are, apart from floating-point rounding.

The volume below a level is computed in `lowerHalfLitres` with one formula per tank kind. The toroid and the solid tank go through `cornerReach` and `cornerReachSquared`, which integrate a circular corner and its square. The two cylinder kinds do not use those helpers. `CylinderH` writes out a sphere cap as `M_PI * y * y * (3 * radius - y) / 3`, and `CylinderV` writes out its own polynomial in `t` and `headDepth`.

On paper these are the same integral. For `y` up to `radius`, `y * y * (3 * radius - y) / 3` is `radius * y * y - y * y * y / 3`, which is exactly what `cornerReachSquared(radius, y)` returns. The expression for `CylinderV` is `cornerReachSquared(headDepth, y)` multiplied by the square of `radius / headDepth`. So one piece of geometry exists in three notations, and nothing in the code says so. Anyone who changes the head shape or checks the maths has to derive the equivalence again.

The reason the helpers are not shared is that they only know a circular corner, with one radius `r` for both directions. A standing cylinder's head is wider than it is deep, so it needs a quarter ellipse with separate horizontal and vertical sizes. Once the corner has both sizes, all four kinds fit the same description: a flat part, then a quarter ellipse, then a vertical wall up to half the height.

I therefore introduce a small local type, `Outline_t`, with `core`, `reach` and `rise`. It answers two questions. `sectionBelow` gives the area of the flat shape between the outline and its mirror image, and `revolvedBelow` gives the volume of the body that the outline makes when it turns around its axis. The two integrals behind them become private member functions, so the cases in the switch only choose dimensions and say whether the outline is swept, turned or extended.

The mapping is short. The toroid's cross-section has a `core` of `width / 2 - corner` and a circular corner, and its area is swept around the ring's middle circle as before. The solid tank turns an outline with a `core` of `radius - corner`. The standing cylinder turns an outline with no `core`, a `reach` of `radius` and a `rise` of `headDepth`. The lying cylinder uses a plain circle twice: its section times `straight` for the shell, and the sphere it makes, squeezed by `headDepth / radius`, for the two heads.

A smaller alternative is to keep `cornerReach` and `cornerReachSquared` and multiply by the right ratio inside each cylinder case. That removes the repeated polynomials, but it leaves the scaling to each caller, and the ratio is squared in one case and not in the other. Numerical integration over a width function would also unify the kinds, but it would replace exact closed forms with approximations for no gain. I also keep the new type out of the class, because `TankGeometry_t` can serve its callers without any change to its interface.

A standing cylinder with an inner diameter of 300 and an inner length of 750 makes a good example. Its `radius` is 150 and its `headDepth` is 75. At a level of 75 the present expression is pi times 22500 times (75 - 25 + 0), which is about 3.534 litres. With the outline, `reachSquaredBelow(75)` is 150 squared times the same bracket of 50, and `core` is 0, so the result is again about 3.534 litres.

The same tank lying down has a `straight` of 600. At a level of 150, half its height, the present code multiplies a segment area of about 35343 square mm by 600 and adds half of a hemisphere's volume, which comes to about 24.740 litres. The circle outline gives the same area from `sectionBelow(150)`. Its `revolvedBelow(150)` is pi times 22500 times 100, and half of that is about 3.534 litres, so the total is unchanged. That head share equals one full head of the standing tank, which is a useful cross-check between the two kinds.

The outline divides by `rise`, so I want the inner dimensions to be known as positive before any are derived. Today `fromRecord` goes through the switch first and only afterwards tests `g.height`, `outer` and `length`. With a `Length` of 6 and a `Wall` of 3, for instance, `length` is 0 and the derived values are computed from it before the record is refused. I move the test up to directly after `outer` and `length`. The record still yields `std::nullopt`, just sooner.

The moved test no longer mentions `g.height`. In the documented model the inner height is the inner length, or the inner diameter for a lying cylinder, so it is one of the two values already tested. I still have to confirm in the switch that each kind takes it from there. The toroid's own condition, that the hole leaves some width, depends on the hole and stays where the hole is known.

At level 0 the outline must give exactly 0, since a test compares `fillAt(0).litres` with 0.0. It does: `segmentArea` gets a `t` of 0, the polynomial terms are 0 and `core * y` is 0. At the other end, `y` may exceed `rise` for a standing cylinder or a toroid, and the `std::max(0.0, y - rise)` term adds the vertical wall there. For a lying cylinder `y` stops at `radius`, so that term stays 0.

The order of the operations changes, so the last digits of a double may differ, and tests should compare with a relative tolerance rather than bit by bit. Worth pinning down are the 3.534 and 24.740 litre values above and the equal inner volume of a lying and a standing cylinder with the same dimensions. A solid tank and a toroid should also be checked on both sides of the corner's top, and a record whose length equals twice its wall should still be refused for every kind.

@@ -15,15 +15,36 @@
     return r * r * std::acos(std::clamp(d / r, -1.0, 1.0)) - d * std::sqrt(std::max(0.0, 2 * r * t - t * t));
 }
 
-// A corner of radius r at the bottom of a profile: how far it reaches out at height z is
-// s(z) = sqrt(r^2 - (r - z)^2) up to z = r and r above. These are the integrals of s and of s^2 from 0 to y.
-double cornerReach(double r, double y) {
-    return segmentArea(r, std::min(y, r)) / 2 + r * std::max(0.0, y - r);
-}
-double cornerReachSquared(double r, double y) {
-    const double t = std::min(y, r);
-    return r * t * t - t * t * t / 3 + r * r * std::max(0.0, y - r);
-}
+// One side of a tank's outline from its lowest point up to half its height, measured outwards from a middle axis.
+// The bottom is flat as far as `core`. From there a quarter of an ellipse, `reach` across and `rise` high, leads up
+// into a vertical wall at core + reach. So at height z the outline is core + s(z) away from the axis, where
+// s(z) = reach * sqrt(1 - (1 - z / rise)^2) up to z = rise and reach above. rise must be above 0.
+struct Outline_t {
+    double core;
+    double reach;
+    double rise;
+
+    // Area below y of the flat shape between the outline and its mirror image across the axis.
+    double sectionBelow(double y) const { return 2 * (core * y + reachBelow(y)); }
+
+    // Volume below y of the body the outline makes when it turns around the axis: disks of radius core + s(z),
+    // stacked.
+    double revolvedBelow(double y) const {
+        return M_PI * (core * core * y + 2 * core * reachBelow(y) + reachSquaredBelow(y));
+    }
+
+private:
+    // Integral of s from 0 to y: half a circle segment of radius rise, stretched sideways to reach, then the wall.
+    double reachBelow(double y) const {
+        return reach * (segmentArea(rise, std::min(y, rise)) / (2 * rise) + std::max(0.0, y - rise));
+    }
+
+    // Integral of s^2 from 0 to y.
+    double reachSquaredBelow(double y) const {
+        const double t = std::min(y, rise);
+        return reach * reach * (t * t / rise - t * t * t / (3 * rise * rise) + std::max(0.0, y - rise));
+    }
+};
 
 } // namespace
 
@@ -33,6 +54,9 @@
     const double wall = record.Wall;
     const double outer = record.OuterDiameter - 2 * wall;
     const double length = record.Length - 2 * wall;
+    // Every dimension below is derived from these two, and an outline needs a rise above 0.
+    if (outer <= 0 || length <= 0)
+        return std::nullopt;
     switch (g.tankKind) {
     case TankKindE::Toroid: {
         const double hole = record.InnerDiameter + 2 * wall;
@@ -59,8 +83,6 @@
         break;
     }
     }
-    if (g.height <= 0 || outer <= 0 || length <= 0)
-        return std::nullopt;
     g.fullLitres = 2 * g.lowerHalfLitres(g.height / 2);
     return g;
 }
@@ -69,23 +91,26 @@
     double mm3 = 0;
     switch (tankKind) {
     case TankKindE::Toroid:
-        // Cross-section below y, swept around the ring's middle circle.
-        mm3 = 2 * M_PI * radius * ((width - 2 * corner) * y + 2 * cornerReach(corner, y));
+        // The outline's axis is the middle of the ring's width; the section is swept around the ring's middle circle.
+        mm3 = 2 * M_PI * radius * Outline_t{width / 2 - corner, corner, corner}.sectionBelow(y);
         break;
     case TankKindE::CylinderP: {
-        // Disks of radius (radius - corner) + s(z), stacked.
-        const double core = radius - corner;
-        mm3 = M_PI * (core * core * y + 2 * core * cornerReach(corner, y) + cornerReachSquared(corner, y));
+        // A flat bottom with a rounded rim, turned around the disk's axis.
+        const Outline_t disk{radius - corner, corner, corner};
+        mm3 = disk.revolvedBelow(y);
         break;
     }
-    case TankKindE::CylinderH:
-        // The two heads together are an ellipsoid: a sphere of the shell's radius squeezed to the heads' depth.
-        mm3 = segmentArea(radius, y) * straight + headDepth / radius * M_PI * y * y * (3 * radius - y) / 3;
+    case TankKindE::CylinderH: {
+        // The shell's outline is a circle. The two heads together are an ellipsoid: the sphere which that circle
+        // makes, squeezed to the heads' depth.
+        const Outline_t circle{0, radius, radius};
+        mm3 = circle.sectionBelow(y) * straight + headDepth / radius * circle.revolvedBelow(y);
         break;
+    }
     case TankKindE::CylinderV: {
-        const double t = std::min(y, headDepth);
-        mm3 = M_PI * radius * radius *
-              (t * t / headDepth - t * t * t / (3 * headDepth * headDepth) + std::max(0.0, y - headDepth));
+        // The bottom head's quarter ellipse with the straight shell above it.
+        const Outline_t standing{0, radius, headDepth};
+        mm3 = standing.revolvedBelow(y);
         break;
     }
     }
